The exercise catalogue fixture lets mistakes through that a test should hear about. `rowOf` returns the first row with the wanted id even when the list holds a second, different row object for the same exercise, and when it finds none it does not say which rows were there. Set-up never confirms that custom exercises 900 and 901 are in the store as described, and a failed save does not name the exercise. Muscles given to an entry built without them vanish silently. Please make these cases fail with a clear message; valid set-ups and lookups should behave as today.

The main fault is in `rowOf`. It walks the models and returns from inside the loop as soon as a row's exercise has the wanted `ID`, so the rest of the list is never looked at. The list models treat a row as an identity: one `VeskExerciseListModel` object stands for an exercise wherever it occurs, and lists compare pointers. A list that holds two different objects for one exercise breaks that rule, and today `rowOf` hides it by returning whichever object comes first.

Take a list whose rows have the ids 101, 105 and 101, where the first and the last are separate objects. Under the present lines `rowOf(models, 101)` returns the first object and records nothing, so a test that then checks selection or text on it can pass. Under the new lines the loop remembers the first object, meets the other one, records "two different rows for 101 among { 101, 105, 101 }" and still returns the first. The caller gets the same pointer as before, but the test fails for the right reason.

The comparison has to be on the pointer and not on the id alone. The same object may legitimately occur several times when someone passes in rows gathered from several groups, and that is no fault. So the condition is that a row was already found and the current row is not that same object. Counting matches would be simpler, but it would reject a list that is correct by the rule of the row class.

The missing-row case keeps its contract: a failure is recorded and an empty row comes back, so a caller that dereferences the result does not crash. What it lacks is context. For a list with the ids 101, 105, 104, 102 and 103, asking for 900 today says only "no row for 900". The new text goes on with "among { 101, 105, 104, 102, 103 }", which shows at once whether the list was empty, filtered too far or merely lacking the custom exercise. `idsOf` already produces that sequence, with 0 for a row that has no exercise, and GoogleTest's `PrintToString` formats it, so I need no formatting helper of my own.

The second weakness is in `SetUp`. The two custom exercises exist so that a list showing 900 and leaving out 901 demonstrates the effect of the deleted flag. That argument holds only if 901 really is in the store with the flag set. If it were missing, a test expecting the ids 101, 900, 105, 104, 102 and 103 would be just as green, and would say nothing about hiding. The present code asserts that `save` returns true, but it never looks at what the store then holds.

I therefore read the rows back with `VeskDataManager::getCustomeExercises()`, which returns every row of the table, deleted ones included. Asking for the catalogue entry of 901 would come closer to what the lists use, but the catalogue is cached on first use. Building it during set-up could leave a test that stores further exercises looking at an old copy. Reading the table should avoid that, as it is probably a plain query.

For the comparison I keep the id, name and deleted flag of both exercises in one `customs` vector, which drives the saving loop and also serves as the expected value. Writing the expectation out a second time would only create two lists that can drift apart. I do not rely on the order in which the table returns its rows, so the values read back are sorted first; the id is the first tuple member, and `customs` is already in id order. With both rows stored, the comparison is between equal vectors and set-up goes on as before. If the flag of 901 were lost, the assertion would show false against true for that row.

The save assertion also gains a message. A failure inside the loop currently reports the same expression for either exercise, so one cannot tell 900 from 901. Adding the id and `platform::Database::lastError()` answers which exercise failed and why. The streamed part is evaluated only on failure, so the error text still belongs to the `save` that has just failed.

The third place is `entry`. With `withMuscles` false it leaves out `muscle_major` and drops whatever was passed as `muscles`; its comment says so openly. Someone who passes {6} together with false gets an entry without muscles and no hint of the contradiction. I considered turning the parameter into an optional array, but then `{}` would mean "absent" where it now means "empty list", and that is exactly the distinction the function is there to keep. An `EXPECT_TRUE` that the list is empty in that case is safer. The entry that uses the flag probably passes an empty list already, which I still have to check.

What else has to change is small. The comments on the file, on `entry` and on `rowOf` need to describe the new checks, and the standard headers for sorting, strings, tuples and moves should be included directly. The signatures stay as they are, so tests built on the fixture compile unchanged. If the helpers get tests of their own, those should pin that one object listed twice is accepted, and that two objects with one id fail while the first is still returned.

@@ -2,9 +2,15 @@
  * Fills the test's data store with a small catalogue, an equipment list, English strings and two
  * custom exercises before each test, and gives tests two helpers for reading row models back. The
  * files are written first, then the language is set and an empty profile made, and only then are
- * the custom exercises saved through the data manager.
+ * the custom exercises saved through the data manager and read back, so that a test starts only
+ * when both are in the store.
  */
 #include "tests/app/Exercise/VeskExerciseCatalogueFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/data/VeskCustomExerciseModel.h"
 #include "app/data/VeskDataManager.h"
@@ -12,11 +18,12 @@
 namespace {
 
 // Nests body parts, popularity and muscles under customfields. When withMuscles is false the
-// muscle_major key is absent, which is not the same as an empty list, and the muscles argument is
-// ignored.
+// muscle_major key is absent, which is not the same as an empty list. The muscles argument has to be
+// empty then: muscles that would be dropped fail the test.
 platform::Dict entry(int64_t id, const std::string& name, platform::Array main, platform::Array help,
                      platform::Array all, platform::Array workPart, platform::Array muscles, int64_t popular,
                      bool withMuscles = true) {
+    EXPECT_TRUE(withMuscles || muscles.empty()) << "entry " << id << " is given muscles but leaves them out";
     platform::Dict fields{{"work_part", std::move(workPart)}, {"move_popular", popular}};
     if (withMuscles) fields["muscle_major"] = std::move(muscles);
     return platform::Dict{{"id", id},           {"name", name},           {"mainqicai", std::move(main)},
@@ -60,26 +67,48 @@
     // The two custom exercises differ only in id, name and the deleted flag, so a list that shows
     // one and not the other does so because of the flag. Their body parts and equipment are
     // comma-separated text, unlike the arrays of the catalogue entries.
-    for (auto [id, name, deleted] : {std::tuple{900, "Hip Thrust", false}, {901, "Hidden Curl", true}}) {
+    using CustomRow = std::tuple<int64_t, std::string, bool>;
+    const std::vector<CustomRow> customs{{900, "Hip Thrust", false}, {901, "Hidden Curl", true}};
+    for (const auto& [id, name, deleted] : customs) {
         VeskCustomExerciseModel custom;
         custom.ID = id;
         custom.exerciseName = name;
         custom.bodyPart = "1,7";
         custom.equipment = "24,999";
         custom.isDeleted = deleted;
-        ASSERT_TRUE(VeskDataManager::sharedInstance().globalHelper().save(custom));
+        ASSERT_TRUE(VeskDataManager::sharedInstance().globalHelper().save(custom))
+            << "custom exercise " << id << ": " << platform::Database::lastError();
     }
+    // A list without the deleted exercise proves that it is hidden only if it is in the store with its
+    // flag. The table is read, not the catalogue, which would be cached before the test begins.
+    std::vector<CustomRow> stored;
+    for (const auto& custom : VeskDataManager::getCustomeExercises()) {
+        stored.emplace_back(custom.ID, custom.exerciseName.value_or(""), custom.isDeleted);
+    }
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored, customs);
 }
 
 // Passes over rows that have no exercise. When nothing matches it records a failure and returns an
-// empty row instead of null, so the caller can still use the result.
+// empty row instead of null, so the caller can still use the result. One object stands for an
+// exercise throughout a list: the same row may occur again, but a different row for the same
+// exercise is a failure too, and the first one is returned.
 VeskExerciseListModelPtr VeskExerciseCatalogueFixture::rowOf(const std::vector<VeskExerciseListModelPtr>& models,
                                                            int64_t id) {
+    VeskExerciseListModelPtr found;
     for (const auto& model : models) {
-        if (model->action() && model->action()->ID == id) return model;
+        if (!model->action() || model->action()->ID != id) continue;
+        if (found && found != model) {
+            ADD_FAILURE() << "two different rows for " << id << " among " << ::testing::PrintToString(idsOf(models));
+            return found;
+        }
+        found = model;
     }
-    ADD_FAILURE() << "no row for " << id;
-    return std::make_shared<VeskExerciseListModel>();
+    if (!found) {
+        ADD_FAILURE() << "no row for " << id << " among " << ::testing::PrintToString(idsOf(models));
+        return std::make_shared<VeskExerciseListModel>();
+    }
+    return found;
 }
 
 std::vector<int64_t> VeskExerciseCatalogueFixture::idsOf(const std::vector<VeskExerciseListModelPtr>& models) {
